`Init` and `OnPreferencesChanged` write the highlight colours and the preselection switch without taking the scene's reader-writer lock, and `Init` resets the search record the same way. `Init` also does this after the world observer is registered, so a preference change delivered on another thread can overlap it. A thread that reads a colour under the lock can then get a half-written value. Both functions should update this state under the lock and read the same preference keys in the same way. Present results must stay: missing-key behaviour, the associated colour event and its order, and the notification arguments.

The scene shares a reader-writer lock with its kernel scene, and the class comment says that every mutator takes it. `OnPreferencesChanged` is a mutator that doesn't. It reads four keys into locals, compares each with a member, and assigns `selectionColor`, `preselectionColor`, `preselectionHighlighting` and `secondaryColor` with no guard at all. `Init` does much the same, except that it passes the members straight to `GetIntUIAsColor` and `GetBool`, so the preferences object writes into the scene directly.

This matters because the two functions need not run on the thread that uses the colours. Preference changes arrive as messages, and `SceneLink` is written on the assumption that the kernel may call a forwarder on any thread. The selection code passes the result of `GetSelectionColor` to `SetItemSelectionAppearance`, which reads the colour through a reference to the member. If that code holds the lock while it does so, the lock gives it no protection today, because the writer never asks for it.

A `dg::Color` is four floats, so its assignment isn't atomic. Suppose the selection colour is the word 0x010000FF, opaque red, and the user changes it to 0x01DC0000, an opaque blue. Under the present lines the assignment may have cleared the red channel and not yet set the blue one when another thread reads it. That thread then sees red 0, green 0 and blue 0, which is black, a colour the user never chose. With the write lock held around the assignment, a thread that reads under the lock gets either the red or the blue.

`Init` has a second overlap of its own. It calls `world->RegisterObserver(worldObserver, true)` first and reads the preferences afterwards. From the registration on, a preference change can reach `OnPreferencesChanged` while `Init` is still filling the same members. I don't want to solve this by registering later, because a change made between the read and the registration would then be missed. The registration order is right, and what is missing is mutual exclusion.

So both functions take a `dp::WriteLocker`. The important point is where the lock starts: before the preferences are read, not just before the members are stored. If `Init` read red, then waited for the lock while `OnPreferencesChanged` stored blue, it would afterwards put the old red back. With the read inside the lock, whichever function runs second also reads second, so an older value can't replace a newer one.

In `Init` I take the lock just above `searchQueryInfo.Init()`. The search record is guarded state as well, since its getter and setter are locked operations, and resetting it replaces two query objects. Starting the lock one statement earlier covers it at no extra cost. I don't move the lock above the observer registration, because nothing there writes the state this is about, and a narrower scope avoids calling the world's registration with the scene locked.

The other half of the work is the duplication. The four keys are read in two places with two sets of variables, and the comparison is a run of four `if` blocks with three flags. Adding a lock to each copy would fix the race but leave two lists of keys that have to be kept equal by hand. I prefer one small value type in the anonymous namespace, `HighlightingLook`, with a `Read` function that holds the only list of reads. A separate `CompareLooks` says what differs. None of this needs a new declaration in the class.

The two callers treat a missing key differently, and that difference has to survive. In `Init` a missing key leaves the member as it was, which is black for the colours at that point. In `OnPreferencesChanged` a missing colour key reads as black even if the scene had another colour, while a missing switch keeps its present value. `GetIntUIAsColor` and `GetBool` never touch the caller's value for an unknown key, so the difference is entirely in the start values. `Init` starts the look from the members, and `OnPreferencesChanged` starts it from `Black()` three times plus the present switch.

For example, take a scene whose selection colour is opaque red, and let the key for it be removed while everything else stays. Today `selection` remains black, differs from red, is stored, and `_OnSelectionColorChanged(false, true, false)` is called. With the new lines the wanted look has a black selection, `CompareLooks` reports only `selection`, and the same call is made. If only the switch flips from true to false, the call is `(true, false, false)` both before and after, because `CompareLooks` counts the switch as a preselection change.

The stores become unconditional: all four members are assigned from the wanted look, changed or not. For an unchanged colour this writes floats that compare equal, so nobody can observe it, and it saves a branch per field. The stores still come before the associated colour's event and before the common notification, so `secondaryColor.GetAsHexUI()` gives the new word as it does now.

I keep the event and the notification inside the locked scope. The class's mutators post their events under the lock, and `qzk::Observable` states that handlers never run inside a post, so posting while locked can't call back into the scene. `_OnSelectionColorChanged` probably takes the write lock itself. That is safe, because the lock is re-entrant for the thread that holds it for writing. Releasing the lock before the notification would let another thread change the selection between the stored colours and the rewriting of the looks.

The one thing the lock can't do is upgrade. A thread that holds only a read lock and calls `OnPreferencesChanged` or `Init` would now block on itself. The normal route for a preference change is the world observer's message, which has no reason to arrive with a read lock held, but direct callers are worth checking for this. An object without a lock is no problem, since a `WriteLocker` given a null lock does nothing. When the preferences can't be reached, `OnPreferencesChanged` still returns before it touches the lock.

`GetSelectionColor` and `GetPreselectionColor` return references to the live members, so locking inside them would be useless: the lock would be gone before the caller read the value. Returning by value would change virtual signatures that other classes may override. I therefore leave the bodies alone and state the contract in their comments, namely that a caller holds the scene's lock while it reads through the reference.

A test for the locking can hold the scene's write lock on one thread, call `OnPreferencesChanged` on another, and check that the colours stay at their old values until the lock is released and are new afterwards. Tests of the results should pin the two missing-key rules separately, one through `Init` and one through `OnPreferencesChanged`. They should also pin the switch-only call with `(true, false, false)`, and the associated colour's event arriving before the looks are rewritten. A notification with no actual difference should still lead to neither an event nor a call.

@@ -68,6 +68,44 @@
     return dg::Color(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The user's highlighting look as one value. Init and OnPreferencesChanged both fill it through
+// Read, so the two always read the same keys.
+struct HighlightingLook {
+    dg::Color selection;
+    dg::Color preselection;
+    dg::Color associated;
+    bool preselectionHighlighting;
+
+    // A key that exists overwrites its field. A missing key leaves the field as it is, so the
+    // caller decides what a missing key means by the values it starts from.
+    void Read(qzk::Preferences& preferences) {
+        preferences.GetIntUIAsColor(kSelectionColorKey, selection, nullptr);
+        preferences.GetIntUIAsColor(kPreselectionColorKey, preselection, nullptr);
+        preferences.GetIntUIAsColor(kSecondaryColorKey, associated, nullptr);
+        preferences.GetBool(kPreselectionHighlightingKey, preselectionHighlighting, nullptr);
+    }
+};
+
+// What differs between two looks, in the order of _OnSelectionColorChanged's arguments.
+struct LookChanges {
+    bool preselection;
+    bool selection;
+    bool associated;
+
+    bool Any() const { return preselection || selection || associated; }
+};
+
+// Flipping the preselection switch counts as a preselection change even when the colour is the
+// same.
+LookChanges CompareLooks(HighlightingLook const& before, HighlightingLook const& after) {
+    bool const switched = before.preselectionHighlighting != after.preselectionHighlighting;
+    return LookChanges{
+        .preselection = switched || before.preselection != after.preselection,
+        .selection = before.selection != after.selection,
+        .associated = before.associated != after.associated,
+    };
+}
+
 } // namespace
 
 // Colours stay black until Init reads the preferences. groupCV is built from whether the kernel
@@ -156,15 +194,27 @@
         world->RegisterObserver(worldObserver, true);
     }
 
+    // The world observer is registered by now, so OnPreferencesChanged may already run on another
+    // thread. The lock is taken before the preferences are read and held until they are stored;
+    // otherwise an older read could overwrite a newer one.
+    dp::WriteLocker lock(GetRWLock());
     searchQueryInfo.Init();
 
     // Without a world or preferences, the colours keep their black start values.
     du::SmartPtr<qzk::Preferences> preferences = world ? world->GetPreferences() : nullptr;
     if (preferences) {
-        preferences->GetIntUIAsColor(kSelectionColorKey, selectionColor, nullptr);
-        preferences->GetIntUIAsColor(kPreselectionColorKey, preselectionColor, nullptr);
-        preferences->GetIntUIAsColor(kSecondaryColorKey, secondaryColor, nullptr);
-        preferences->GetBool(kPreselectionHighlightingKey, preselectionHighlighting, nullptr);
+        // Starts from the present values, so a missing key changes nothing here.
+        HighlightingLook look{
+            .selection = selectionColor,
+            .preselection = preselectionColor,
+            .associated = secondaryColor,
+            .preselectionHighlighting = preselectionHighlighting,
+        };
+        look.Read(*preferences);
+        selectionColor = look.selection;
+        preselectionColor = look.preselection;
+        secondaryColor = look.associated;
+        preselectionHighlighting = look.preselectionHighlighting;
     }
 }
 
@@ -175,39 +225,32 @@
     if (!preferences) {
         return;
     }
-    // Unlike Init, a key that has gone reads as black here. The switch is required to exist;
-    // should it not, it starts from the present value and so changes nothing.
-    dg::Color selection = Black();
-    dg::Color preselection = Black();
-    dg::Color secondary = Black();
-    // The switch starts from its present value, so a missing key reads as no change.
-    bool highlighting = preselectionHighlighting;
-    preferences->GetIntUIAsColor(kSelectionColorKey, selection, nullptr);
-    preferences->GetIntUIAsColor(kPreselectionColorKey, preselection, nullptr);
-    preferences->GetIntUIAsColor(kSecondaryColorKey, secondary, nullptr);
-    preferences->GetBool(kPreselectionHighlightingKey, highlighting, nullptr);
-
-    bool selectionChanged = false;
-    bool preselectionChanged = false;
-    bool secondaryChanged = false;
-    // Each colour is compared with ==, negated, and only a changed colour is stored and flagged.
-    if (!(selection == selectionColor)) {
-        selectionColor = selection;
-        selectionChanged = true;
-    }
-    if (!(preselection == preselectionColor)) {
-        preselectionColor = preselection;
-        preselectionChanged = true;
-    }
-    // Flipping the preselection switch counts as a preselection change even when the colour is the
-    // same.
-    if (highlighting != preselectionHighlighting) {
-        preselectionHighlighting = highlighting;
-        preselectionChanged = true;
-    }
-    if (!(secondary == secondaryColor)) {
-        secondaryColor = secondary;
-        secondaryChanged = true;
+    // Held from the read to the notification, so that no other thread sees a colour half written
+    // or changes the selection between the new colours and the rewriting of the looks.
+    dp::WriteLocker lock(GetRWLock());
+    HighlightingLook const present{
+        .selection = selectionColor,
+        .preselection = preselectionColor,
+        .associated = secondaryColor,
+        .preselectionHighlighting = preselectionHighlighting,
+    };
+    // Unlike Init, a colour whose key has gone reads as black here. The switch is required to
+    // exist; should it not, it starts from the present value and so changes nothing.
+    HighlightingLook wanted{
+        .selection = Black(),
+        .preselection = Black(),
+        .associated = Black(),
+        .preselectionHighlighting = present.preselectionHighlighting,
+    };
+    wanted.Read(*preferences);
+
+    LookChanges const changes = CompareLooks(present, wanted);
+    // Everything is stored before anyone is told of it.
+    selectionColor = wanted.selection;
+    preselectionColor = wanted.preselection;
+    secondaryColor = wanted.associated;
+    preselectionHighlighting = wanted.preselectionHighlighting;
+    if (changes.associated) {
         // The associated colour's event, carrying the hex value, goes out before the common
         // notification below.
         _PostEvent(ASSOCHIGHLIGHTCOLOR_CHANGED_EVENT(), secondaryColor.GetAsHexUI());
@@ -215,8 +258,8 @@
     // One notification covers every change, with the arguments in the order preselection,
     // selection, associated. For example, when only the switch flips, the call is (true, false,
     // false).
-    if (selectionChanged || preselectionChanged || secondaryChanged) {
-        _OnSelectionColorChanged(preselectionChanged, selectionChanged, secondaryChanged);
+    if (changes.Any()) {
+        _OnSelectionColorChanged(changes.preselection, changes.selection, changes.associated);
     }
 }
 
@@ -294,10 +337,13 @@
 }
 void BaseScene::SetHighlightOnlyVisible(bool /*on*/, ChangeSource /*source*/) {}
 dg::Color const& BaseScene::GetSelectionColor(qzk::ecad::AppearanceItem const& /*item*/) const {
-    // The item is ignored: every item gets the one selection colour from the preferences.
+    // The item is ignored: every item gets the one selection colour from the preferences. The
+    // reference is to the live colour, which OnPreferencesChanged rewrites under the scene's
+    // write lock, so a caller holds the scene's lock while it reads through it.
     return selectionColor;
 }
 dg::Color const& BaseScene::GetPreselectionColor(qzk::ecad::AppearanceItem const& /*item*/) const {
+    // A live reference, to be read under the scene's lock like the selection colour's.
     return preselectionColor;
 }
 bool BaseScene::IsPreselectionFonted() const {
